The tests for data paths and formatted strings check results well inside or well past the buffer size, so an off-by-one in the size limit could go unnoticed. Please cover results that fill the buffer exactly, and the smallest overflow for paths and for 32-byte strings.

`BuildDataPath`, `FormatString32` and `FormatString256` share one contract: a result that fits is delivered whole, and one that does not fit leaves an empty buffer and a failure value. The existing cases, as their comments describe them, sit mostly far from the limit. A 300-byte name goes into 256 bytes, and a 7-character result and a 40-character one go into 32 bytes. Only the 256-character string is next to the limit, and it covers just the failing side.

A limit that is wrong by one byte would therefore pass. If `FormatString32` refused a 31-character string, the 7 and 40 character cases would still give 7 and -1. If it accepted 32 characters and cut the last one to make room for the terminator, they would not notice either. That second mistake matters most for paths, because the header promises failure precisely so that a cut path cannot name another file.

For paths I size the buffer from the expected result instead of padding a name to reach 256 bytes. The base directory differs between machines, so a fixed name length would not land on the limit. With a base directory of `/opt/game/`, for example, the joined path for `IMAGE/COIN1.BMP` is 25 characters: a size of 26 must succeed with the whole path, and a size of 25 must fail. The same buffer serves both calls, so it holds a real path before the failing one, and the check for an empty string shows that the function cleared it.

For the formatters the sizes are fixed, so literal lengths are clearer. With 31 characters `FormatString32` should return 31 and keep the text, and with 32 it should return -1 and empty the buffer. `FormatString256` needs only the 255-character success, since 256 characters are already covered. These expectations follow from the documented contract, so I expect no change to the functions themselves, and the existing cases stay as they are.

@@ -105,6 +105,17 @@
   EXPECT_EQ(std::string(path), dir + "IMAGE/COIN1.BMP");
 }
 
+// The size counts the terminator: a buffer of the path's length plus one takes the whole path, and
+// one byte less fails and empties the buffer.
+TEST(DataPaths, APathMayFillTheBufferUpToItsTerminator) {
+  const std::string whole = GetBaseDirectory(0) + std::string("IMAGE/COIN1.BMP");
+  std::vector<char> path(whole.size() + 1, 'x');
+  ASSERT_TRUE(BuildDataPath(path.data(), whole.size() + 1, "IMAGE/COIN1.BMP"));
+  EXPECT_EQ(std::string(path.data()), whole);
+  EXPECT_FALSE(BuildDataPath(path.data(), whole.size(), "IMAGE/COIN1.BMP"));
+  EXPECT_EQ(path[0], '\0');
+}
+
 // A 300-byte name cannot fit in 256 bytes, so BuildDataPath returns false and leaves an empty
 // string.
 TEST(DataPaths, APathThatDoesNotFitFailsInsteadOfBeingCut) {
@@ -112,6 +123,19 @@
   const std::string longName(300, 'n');
   EXPECT_FALSE(BuildDataPath(path, sizeof path, longName.c_str()));
   EXPECT_EQ(path[0], '\0');
+}
+
+// With the terminator, 31 characters fill 32 bytes and 255 fill 256, so both are kept whole. One
+// character more than 31 already overflows the small buffer.
+TEST(Formatting, AStringMayFillTheBufferUpToItsTerminator) {
+  char small[32];
+  EXPECT_EQ(FormatString32(small, "%s", std::string(31, 'z').c_str()), 31);
+  EXPECT_EQ(std::string(small), std::string(31, 'z'));
+  EXPECT_EQ(FormatString32(small, "%s", std::string(32, 'z').c_str()), -1);
+  EXPECT_STREQ(small, "");
+  char large[256];
+  EXPECT_EQ(FormatString256(large, "%s", std::string(255, 'z').c_str()), 255);
+  EXPECT_EQ(std::string(large), std::string(255, 'z'));
 }
 
 // A fitting result returns its length, 7 here. Forty characters overflow 32 bytes, and 256
